The YAML tag tests do not put all the readers through the same checks. The top-level key reader is judged only on texts that must be refused, so wrongly refusing a good text would go unnoticed. The seeded mutations try only the check for documents carried along. No test here sets a nesting bound, although every reader accepts one.

Please cover the key reader alongside the others in both existing tests. Also pin what happens when a two-way tag lies before or past the nesting bound, so that a disagreement between readers shows up here.

The comment above `Verdicts` promises what each reader of this folder answers for a text, but the struct holds only `value`, `nodes` and `one_way`. `yaml_top_level_keys` is a reader too, and it has to refuse the same tags. It is missing from the struct, so the table test calls it separately, and the mutation test does not call it at all.

The separate call in the table test is also one-sided. It runs the key reader on every case but looks at the result only inside `if (c.refused)`. For a case whose `refused` is empty, a failure from the key reader is simply dropped. The neighbouring expectations on `one_way` and the other verdicts compare against the expected answer in both directions, so the key reader is the odd one out.

The simplest cure is a fourth member, `keys`, filled by the same `render` lambda. That lambda takes any result and gives either nothing or the failure's text, so a `Result` holding a vector of strings needs no special treatment. The table test can then compare `v.keys` with `c.refused` exactly as it does for its siblings. On refused cases this is as strict as the present pair of assertions, because an empty verdict differs from the expected text. On accepted cases it is a new check.

The second gap is the nesting bound. `verdicts` takes only the text, so every reader runs with its default, and I know that default is 128 both in `YamlReadLimits` and in `YamlDocument::parse`. A defaulted `YamlReadLimits` parameter leaves existing calls as they are and lets a test choose a small bound. `YamlDocument::parse` takes a plain integer rather than the struct, so it receives `limits.max_depth`.

The header's contract for the bound is worth pinning because the readers deliberately differ there. `check_tags_read_one_way` succeeds on a text that nests too deep and stops at that point, leaving the complaint to the reader proper. Take `k: [[[!a,b]]]`. Under the default bound that the present helper is tied to, the check refuses it at line 1 column 7. With a bound of 2, the mapping and the first sequence use up the allowance, so the check should answer nothing, while the other readers should still fail, for the nesting and not for the tag.

The order of the two problems matters as well. In `k: [!a,b, [[[c]]]]` with a bound of 3, the tag sits at level 2 and comes before the excess nesting, so the check must refuse it at line 1 column 5. In `k: [[[[c]]], !a,b]` with a bound of 2, the excess nesting comes first and the check must stay silent. I also want the same shape without any tag, both inside and past the bound, so that the tagged cases have something to stand against. Each bound that is exceeded is exceeded by at least two levels, because the subject is the tag rule and not the exact counting of levels.

I do not want to write out the nesting failure's text in these cases, since its wording is not what the tests are about. It is enough that the value and node readers refuse when they should, and that the value reader does not blame a tag the check never reached. For the key reader I can be stricter. Its contract says that excess nesting and such tags fail as they do in `parse_yaml_value`, at the same place, so the two verdicts should be equal.

In the mutation test the present lines ask only `check_tags_read_one_way`. Calling `verdicts(text)` there brings in the other readers at the cost of three more parses of a small text per round. The expectations on the check itself keep their meaning: it must refuse when the scanner found such a tag, its text must end with the scanner's position, and it must accept otherwise.

For the other readers I considered demanding the same position, but that claims too much. They build or inspect more than the check does, so a mutated text could probably fail earlier for a reason of their own, such as a repeated key. What does follow from the contract is weaker but still useful. When the scanner finds a two-way tag, no reader may accept the text. When it finds none, a reader may still fail, but not with a text that says `reads two ways`.

A false alarm or a missed tag in any one reader then shows up with the offending document printed next to it. The seeds and the mutations need no change, since the same texts simply go to more readers. `std::string::contains` is safe to use for the wording check, because the program's `Result` is already built on `std::expected`, which belongs to the same C++23 library.

@@ -12,16 +12,16 @@
 // What each reader of this folder answers for a text: its failure's text, or
 // nothing when it reads it.
 struct Verdicts {
-    std::optional<std::string> value, nodes, one_way;
+    std::optional<std::string> value, nodes, keys, one_way;
 };
 
-Verdicts verdicts(std::string_view text) {
+Verdicts verdicts(std::string_view text, const YamlReadLimits& limits = {}) {
     auto render = [](const auto& result) -> std::optional<std::string> {
         if (result) return std::nullopt;
         return result.error().render();
     };
-    return {render(parse_yaml_value(text)), render(YamlDocument::parse(text)),
-            render(check_tags_read_one_way(text))};
+    return {render(parse_yaml_value(text, limits)), render(YamlDocument::parse(text, limits.max_depth)),
+            render(yaml_top_level_keys(text, limits)), render(check_tags_read_one_way(text, limits))};
 }
 
 // libyaml ends a tag inside a flow collection at ",", "[" or "]", the core's
@@ -81,10 +81,42 @@
         // The check for documents carried along speaks only of the tag.
         bool libyamls_own = c.refused && !c.refused->starts_with("tag ");
         EXPECT_EQ(v.one_way, libyamls_own ? std::nullopt : c.refused) << c.name;
-        auto keys = yaml_top_level_keys(c.text);
-        if (c.refused) {
-            ASSERT_FALSE(keys) << c.name;
-            EXPECT_EQ(keys.error().render(), *c.refused) << c.name;
+        EXPECT_EQ(v.keys, c.refused) << c.name;
+    }
+}
+
+// The check for documents carried along stops where a text nests beyond the
+// depth bound: a tag before that place is refused, one past it is left to
+// the readers, which refuse the text for its nesting.
+TEST(YamlTagsReadTwoWays, TheCheckStopsAtTheDepthBound) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int max_depth;
+        std::optional<std::string> tag_at;  // where the check refuses a tag
+        bool readers_refuse;
+    };
+    const Case cases[] = {
+        {"no tag, within the bound", "k: [[[a, b]]]\n", 8, std::nullopt, false},
+        {"no tag, past the bound", "k: [[[a, b]]]\n", 2, std::nullopt, true},
+        {"a tag within the bound", "k: [[[!a,b]]]\n", 8, " at line 1 column 7", true},
+        {"a tag past the bound", "k: [[[!a,b]]]\n", 2, std::nullopt, true},
+        {"a tag before the deep place", "k: [!a,b, [[[c]]]]\n", 3, " at line 1 column 5", true},
+        {"a tag after the deep place", "k: [[[[c]]], !a,b]\n", 2, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        YamlReadLimits limits;
+        limits.max_depth = c.max_depth;
+        Verdicts v = verdicts(c.text, limits);
+        EXPECT_EQ(v.value.has_value(), c.readers_refuse) << c.name;
+        EXPECT_EQ(v.nodes.has_value(), c.readers_refuse) << c.name;
+        EXPECT_EQ(v.keys, v.value) << c.name;
+        if (c.tag_at) {
+            ASSERT_TRUE(v.one_way) << c.name;
+            EXPECT_TRUE(v.one_way->ends_with(*c.tag_at)) << c.name << ": " << *v.one_way;
+        } else {
+            EXPECT_FALSE(v.one_way) << c.name << ": " << *v.one_way;
+            EXPECT_FALSE(v.value && v.value->contains("reads two ways")) << c.name << ": " << *v.value;
         }
     }
 }
@@ -208,15 +240,19 @@
         if (!libyaml_reads(text)) continue;
         ++read;
         auto expected = first_two_way_tag_by_tokens(text);
-        auto refused = check_tags_read_one_way(text);
+        Verdicts v = verdicts(text);
         if (expected) {
             ++two_ways;
-            ASSERT_FALSE(refused) << text;
-            EXPECT_TRUE(refused.error().render().ends_with(" at " + *expected))
-                << refused.error().render() << "\n"
-                << text;
+            ASSERT_TRUE(v.one_way) << text;
+            EXPECT_TRUE(v.one_way->ends_with(" at " + *expected)) << *v.one_way << "\n" << text;
+            // The others may fail earlier for a reason of their own, but none reads the text.
+            EXPECT_TRUE(v.value) << text;
+            EXPECT_TRUE(v.nodes) << text;
+            EXPECT_TRUE(v.keys) << text;
         } else {
-            EXPECT_TRUE(refused) << refused.error().render() << "\n" << text;
+            EXPECT_FALSE(v.one_way) << *v.one_way << "\n" << text;
+            for (const auto& other : {v.value, v.nodes, v.keys})
+                EXPECT_FALSE(other && other->contains("reads two ways")) << *other << "\n" << text;
         }
     }
     // The mutations reach both sides of the rule.
